When a page refuses to save its settings, whether after OK or before a device test, the settings window stays on whatever tab the user was viewing. The refusal may come from a page they are not looking at. Bring the refusing page's tab to the front so they can see what needs correcting.

SavePages walks FPages in order, asks each page through OnSaveSettings(allowClose), and returns false at the first page that clears the flag. That bare false is the only outcome, and nothing records which page refused. CloseQuery answers false for OK in that case, so the window stays open on the tab that was active before. If the refusing page gives no message of its own, OK seems to do nothing. If it does give one, the user still has to find the tab it is about.

SavePages is the one place where the refusing page is known, so I select the tab there. Doing it in CloseQuery would mean passing the page out of SavePages, which would change its declaration in the header. Leaving it to each page is also worse, because every page would have to find its own position through the owner. The device test probably saves through the same function, so it gets the same behaviour, and a switch is just as useful there.

The tab number can be the page's position in FPages. HostPage appends to FPages and inserts the tab at TabCount minus one, just before the information tab, so the first page gets tab 0 and the second gets tab 1. I state that correspondence in HostPage, because SavePages now depends on it. If the refusing page is already in front, I leave the tab control alone, so that a page which has focused the offending field is not disturbed by a second selection of the same tab.

Take three pages with tab 0 active, where the second page refuses. Today the first page is saved, SavePages returns false and tab 0 stays active. With the change the first page is still saved and the result is still false, but tab 1 is active. If every page agrees, the active tab does not move. A test should pin down both cases, and also that the third page is neither asked nor saved after the refusal.

@@ -255,7 +255,8 @@
   // FPages owns the page from here on; the reference `page` stays valid because moving the
   // unique_ptr does not move the object.
   FPages.push_back(std::move(pageFrm));
-  // Just before the information tab.
+  // Just before the information tab. Pages are appended to FPages and to the tabs in the same
+  // order, so a page's position in FPages is also the index of its tab; SavePages relies on this.
   const int index = FWindow->TabCount(ids::kPages) - 1;
   // The page serves both as the tab's description and as its event sink, and it keeps the window
   // the tab returns.
@@ -323,13 +324,21 @@
 }
 
 bool TfrmCommonSettings::SavePages() {
+  int tab = 0;  // the tab of `page`, see HostPage
   for (const auto& page : FPages) {
     bool allowClose = true;
     // Each page is asked first and then saves. A refusal stops the loop at that page, so the pages
     // before it have already written their values and the pages after it have not.
     page->OnSaveSettings(allowClose);
-    if (!allowClose) return false;
+    if (!allowClose) {
+      // The refusing page comes to the front, so the user sees where the values need correcting.
+      // A page already in front is not selected again, which leaves the focus where the page may
+      // have put it.
+      if (FWindow->ActiveTab(ids::kPages) != tab) FWindow->SetActiveTab(ids::kPages, tab);
+      return false;
+    }
     page->OnSaveSettings();
+    ++tab;
   }
   return true;
 }
